The bubble screenshot tool grabs its strip at a single moment, about 700 ms in. The picture cannot show whether the sending spinner stays away until its delay has passed, how a sending mark turns into a failed one, how the voice waves move, or how a row's highlight fades. Keep chat_bubbles.png as it is, and save a second picture beside it that shows these moving views at several evenly spaced, labelled moments, with timing that does not depend on how busy the machine is. If either picture cannot be saved, the program should end with a failing exit status.

The tool builds one strip of message views, starts the own voice message, waits on a 700 ms `QTimer`, grabs the strip and quits. That suits the still views. Four behaviours exist only over time, though: the spinner's delay, the change from sending to failed, the turning waves and the highlight's fade. For these, one grab shows at most a single state.

The highlight is the clearest gap. The strip creates its `HighlightAnimation` with the flag already true, and I know that a row created highlighted holds its colour at 50 % until the flag is cleared. The fade runs only when a row becomes highlighted later, so the present program never starts it. The sending mark has a similar problem: at 700 ms the spinner is already up, and a spinner that wrongly appeared at once would give the same picture.

I want a second picture laid out as a grid, with one row per moving view and one column per moment. A reviewer can then read a row from left to right and see the whole movement. The alternative that the code suggests is more `singleShot` calls that save the strip again at other times. That would give a folder of nearly equal files, most of each one showing views that do not move, and the reader would have to compare them by eye. One sheet is easier to judge.

The next question is where the time comes from. Real timers would be the smallest step from the present code, but a column headed 600 ms might then really be taken at 640 ms on a loaded machine. These views take their time from the injectable `Clock`, and the program already has `ScopedVirtualClock` for exactly that. If I advance it by 300 ms before each frame after the first, the headings are exact and the run needs no further waiting.

I do not move the existing strip onto virtual time. Its peer voice bubbles may start work that finishes on real events, and an immediate grab could catch them in a different state. I have not checked that, so the strip keeps its 700 ms timer and only the sheet uses the virtual clock.

The strip is still alive and still playing when the sheet is made, so its views see the virtual clock too. A clock starting at its default instant would make time jump backwards for them. I therefore start it at `Clock::instance().nowMs()`, which is read before the virtual clock is installed, so time carries on from the present. The clock is declared before the stage widget that holds the filmed views, so those views are destroyed while it is still installed.

I choose seven frames at 300 ms steps, from 0 to 1800 ms. The spinner's delay is 500 ms, so the frames at 300 and 600 ms fall clearly on either side of it. A frame at exactly 500 ms would depend on how a timer due at that instant is treated, which is not what this picture is for. The last frame also covers most of the waves' 2000 ms period.

Each row may carry one change, made just before a given frame. The voice message starts playing and the highlight is set at frame 1, so frame 0 shows both at rest. The failing mark turns to status 3 at frame 3, which is 900 ms, after its spinner has been visible at 600 ms. The plain sending row has no change at all. A frame index is safer here than a time in milliseconds, because a time that is not a multiple of the step would silently never match.

As an example, take the highlight. Today it is created with true, and the single picture at 700 ms shows the constant 50 % colour. In the sheet it is plain at 0 ms, starts at 300 ms with 50 %, has gone through 0.3 of its one-second run at 600 ms and 0.9 at 1200 ms, and is plain again at 1500 ms. For the voice row, the wave clock should stand at 0 in the 300 ms frame, at 0.15 in the 600 ms frame and at 0.75 in the 1800 ms frame.

The voice row depends on playback starting within the frame that toggles it. The fake player reports playing inside the `play` call, and the message points at a local file from this device, so it probably starts at once. I still run `processEvents` before each round of grabs, which lets queued continuations and layout requests finish. Only one voice message can sound at a time, so starting the filmed one takes the player over from the strip's bubble. That is harmless, because the strip has been saved by then.

For the cells I grab the stage at the view's geometry instead of grabbing the view itself. The stage paints the grey background, so each cell matches the sheet around it. The sheet is never shown. It is sized from its own size hint, because `adjustSize` can limit a top-level widget to part of the screen, and seven columns might not fit in that.

Some construction would otherwise be written twice: the own message with a given status, the own voice message, the highlighted row, the grey background and the small caption label. I move each into a helper that both pictures use. The strip passes the same ids, statuses, duration, height and caption style as before, so its picture should not change.

The exit status has to change as well. At present a failed `save` prints FAILED and then calls `quit`, so the program ends with 0 and a script cannot tell. With two files that is easier to miss. Both now go through `saveGrab`, which prints the same saved or FAILED line, and the program exits with 1 unless both succeeded. The sheet is attempted even when the strip failed, so each file gets its own line. The old remark about the waves' first quarter is also wrong, since 700 of 2000 ms is past it, so I correct it along the way.

This is a tool to look at, not a test, so I add no assertions. The run to check is one into a writable folder: two saved lines, exit status 0, no spinner in the 0 and 300 ms columns, and a failure mark from 900 ms on. If one of the two file names is already taken by a directory, that picture cannot be saved, and the run should print FAILED for it and end with 1.

@@ -1,7 +1,16 @@
-// A strip of the message views on a real display: the sending spinner, the
-// failure mark, the revoked, tips and fallback lines, the merged card and
-// own and peer voice bubbles (the peer one unplayed, with its dot; the own
-// one playing). Not a test: run it under Xvfb and look at the picture.
+// Two pictures of the message views on a real display. Not a test: run it
+// under Xvfb and look at them.
+//
+// chat_bubbles.png is a strip of the views at one moment: the sending
+// spinner, the failure mark, the revoked, tips and fallback lines, the merged
+// card and own and peer voice bubbles (the peer one unplayed, with its dot;
+// the own one playing).
+//
+// chat_bubbles_motion.png has a row for each view that moves and a column for
+// each moment: the spinner's delay, a send that fails, the turning waves and
+// the fading highlight.
+//
+// The exit status is 1 when a picture could not be saved.
 //
 //   xvfb-run -s "-screen 0 1280x1024x24" chat_bubbles_screenshots <out-dir>
 #include "fake_voice_player.h"
@@ -15,12 +24,15 @@
 #include "features/chat/presentation/widgets/shared_widgets/highlight_animation.h"
 #include "features/chat/presentation/widgets/shared_widgets/message_status_widget.h"
 #include "core/theme/app_theme.h"
+#include "platform/clock/clock.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
@@ -28,7 +40,7 @@
 
 #include "../support/screenshot_tool.h"
 
-#include <cstdio>
+#include <functional>
 
 using namespace velora;
 
@@ -72,16 +84,30 @@
     bool dot_;
 };
 
+// The small grey text that names a row or a column of a picture.
+QLabel* captionLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("color: #555; font-size: 11px;"));
+    return label;
+}
+
+// Gives a picture's root widget the light grey ground that the views stand on.
+void setGreyGround(QWidget& root) {
+    QPalette grey = root.palette();
+    grey.setColor(QPalette::Window, QColor(0xF3, 0xF3, 0xF3));
+    root.setPalette(grey);
+    root.setAutoFillBackground(true);
+}
+
 // Builds one row, caption first, with the stretch before or after the view to push it right or
 // left. The box has no parent until the caller adds it to a layout.
 QWidget* captioned(const QString& caption, QWidget* view, Qt::Alignment align = Qt::AlignLeft) {
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(8, 4, 8, 4);
-    auto* label = new QLabel(caption);
+    auto* label = captionLabel(caption);
     // The same width for each caption makes the left-aligned views start at one common edge.
     label->setFixedWidth(130);
-    label->setStyleSheet(QStringLiteral("color: #555; font-size: 11px;"));
     row->addWidget(label);
     if (align == Qt::AlignRight) row->addStretch();
     row->addWidget(view, 0, Qt::AlignVCenter);
@@ -97,6 +123,104 @@
     f.conversationID = QStringLiteral("c2c_bob");
     fill(f);
     return ChatMessage(f);
+}
+
+// A message of the user's own with the given status: 1 while it is sending, 3 once it failed.
+ChatMessage ownWithStatus(const QString& msgId, int status) {
+    return withFields([&](ChatMessageFields& m) {
+        m.msgId = msgId;
+        m.isSelf = true;
+        m.status = status;
+    });
+}
+
+// A voice message of 12 seconds sent from this device, so that soundFile counts as its sound.
+ChatMessage ownVoiceMessage(const QString& msgId, const QString& soundFile) {
+    return withFields([&](ChatMessageFields& m) {
+        m.msgId = msgId;
+        m.type = 4;
+        m.isSelf = true;
+        m.audioDuration = 12;
+        m.audioUrl = soundFile;
+        m.isFromThisDevice = true;
+    });
+}
+
+HighlightAnimation* highlightRow(bool highlighted) {
+    auto* row = new HighlightAnimation(new QLabel(QStringLiteral("a highlighted row")), highlighted);
+    row->setFixedHeight(36);
+    return row;
+}
+
+// The motion sheet's moments: 0 to 1800 ms. The spinner's delay of 500 ms ends between two of
+// them, and the last one lies near the end of the waves' period of 2000 ms.
+constexpr Clock::Ms kMotionStep{300};
+constexpr int kMotionFrames = 7;
+
+// One row of the motion sheet. The change, if there is one, is made once, just before the frame
+// of that index is taken.
+struct MovingView {
+    QString caption;
+    QWidget* view;
+    std::function<void()> change = {};
+    int changeFrame = 0;
+};
+
+// Films the moving views on virtual time and saves the frames side by side as file. Says on
+// stdout whether that worked, and returns it.
+bool saveMotionSheet(const QString& soundFile, const QString& file) {
+    // Goes on from the present time, because the strip's views are still alive and would otherwise
+    // see the time jump. Declared before stage, and so destroyed after the filmed views.
+    ScopedVirtualClock clock(Clock::instance().nowMs());
+
+    auto* sending = new MessageStatusWidget(ownWithStatus(QStringLiteral("m1"), 1), {});
+    auto* failing = new MessageStatusWidget(ownWithStatus(QStringLiteral("m2"), 1), {});
+    auto* voice = new AudioMessage(ownVoiceMessage(QStringLiteral("m3"), soundFile), true);
+    auto* flash = highlightRow(false);
+    // Voice and highlight start at frame 1, so that frame 0 shows them at rest. The send fails at
+    // 900 ms, when its spinner has already been seen at 600 ms.
+    const QList<MovingView> rows = {
+        {QStringLiteral("sending"), sending},
+        {QStringLiteral("sending, then failed"), failing,
+         [failing] { failing->setInputs(ownWithStatus(QStringLiteral("m2"), 3), [] {}); }, 3},
+        {QStringLiteral("own voice, started"), new BubbleFrame(voice, true, false, QMargins(12, 8, 12, 8)),
+         [voice] { voice->togglePlayPause(); }, 1},
+        {QStringLiteral("highlight, fading"), flash, [flash] { flash->setHighlighted(true); }, 1},
+    };
+
+    // The views live here and are really shown; the sheet holds only pictures of them.
+    QWidget stage;
+    setGreyGround(stage);
+    auto* column = new QVBoxLayout(&stage);
+    for (const MovingView& row : rows) column->addWidget(row.view, 0, Qt::AlignLeft);
+    stage.show();
+
+    QWidget sheet;
+    setGreyGround(sheet);
+    auto* grid = new QGridLayout(&sheet);
+    grid->setHorizontalSpacing(12);
+    for (int i = 0; i < int(rows.size()); ++i) grid->addWidget(captionLabel(rows[i].caption), i + 1, 0);
+
+    for (int frame = 0; frame < kMotionFrames; ++frame) {
+        if (frame > 0) clock->advance(kMotionStep);
+        for (const MovingView& row : rows)
+            if (row.change && row.changeFrame == frame) row.change();
+        // Lets queued work and layout requests finish; virtual time stands still meanwhile.
+        QApplication::processEvents();
+
+        const Clock::Ms at = frame * kMotionStep;
+        grid->addWidget(captionLabel(QStringLiteral("%1 ms").arg(at.count())), 0, frame + 1);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            auto* cell = new QLabel;
+            // Taken from the stage, not from the view, so that the grey ground is in the picture.
+            cell->setPixmap(stage.grab(rows[i].view->geometry()));
+            grid->addWidget(cell, i + 1, frame + 1, Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    }
+
+    // Not adjustSize(), which may limit a window to a part of the screen.
+    sheet.resize(sheet.sizeHint());
+    return velora::test::saveGrab(sheet, file);
 }
 
 }  // namespace
@@ -123,26 +247,16 @@
     // Lives on the stack and becomes the parent of each row added to its layout, so the views made
     // with new below are deleted when main returns.
     QWidget strip;
-    QPalette grey = strip.palette();
-    grey.setColor(QPalette::Window, QColor(0xF3, 0xF3, 0xF3));
-    strip.setPalette(grey);
-    strip.setAutoFillBackground(true);
+    setGreyGround(strip);
     auto* column = new QVBoxLayout(&strip);
     column->setSpacing(6);
 
     // Status 1 with no callback gives the sending row; the failed row below uses status 3 and
     // passes one. The spinner shows only after a delay, which the timer at the end waits out.
-    auto* sending = new MessageStatusWidget(withFields([](ChatMessageFields& m) {
-        m.msgId = QStringLiteral("s1");
-        m.isSelf = true;
-        m.status = 1;
-    }), {});
+    auto* sending = new MessageStatusWidget(ownWithStatus(QStringLiteral("s1"), 1), {});
     column->addWidget(captioned(QStringLiteral("sending > 500 ms"), sending));
-    column->addWidget(captioned(QStringLiteral("failed (own)"), new MessageStatusWidget(withFields([](ChatMessageFields& m) {
-        m.msgId = QStringLiteral("s2");
-        m.isSelf = true;
-        m.status = 3;
-    }), [] {})));
+    column->addWidget(captioned(QStringLiteral("failed (own)"),
+                                new MessageStatusWidget(ownWithStatus(QStringLiteral("s2"), 3), [] {})));
 
     // Sender, revoker and the ID handed to the widget are all "alice", which makes this the case
     // of a user taking back their own message.
@@ -188,16 +302,8 @@
     });
     column->addWidget(captioned(QStringLiteral("merged card"), new MergerMessageContent(merged, [] {})));
 
-    // Captures by reference to reach soundFile. The pointer is kept because playback is started
-    // once the strip is shown.
-    auto* ownVoice = new AudioMessage(withFields([&](ChatMessageFields& m) {
-        m.msgId = QStringLiteral("v1");
-        m.type = 4;
-        m.isSelf = true;
-        m.audioDuration = 12;
-        m.audioUrl = soundFile;
-        m.isFromThisDevice = true;
-    }), true);
+    // The pointer is kept because playback is started once the strip is shown.
+    auto* ownVoice = new AudioMessage(ownVoiceMessage(QStringLiteral("v1"), soundFile), true);
     column->addWidget(captioned(QStringLiteral("own voice (playing)"),
                                 new BubbleFrame(ownVoice, true, false, QMargins(12, 8, 12, 8)), Qt::AlignRight));
     auto* peerVoice = new AudioMessage(withFields([](ChatMessageFields& m) {
@@ -216,9 +322,8 @@
     column->addWidget(captioned(QStringLiteral("peer voice, 0 s"),
                                 new BubbleFrame(shortVoice, false, false, QMargins(12, 8, 12, 8))));
 
-    auto* flashed = new HighlightAnimation(new QLabel(QStringLiteral("a highlighted row")), true);
-    flashed->setFixedHeight(36);
-    column->addWidget(captioned(QStringLiteral("highlight (50 %)"), flashed));
+    // Created highlighted, so the colour stays at 50 %; the motion sheet shows the fade.
+    column->addWidget(captioned(QStringLiteral("highlight (50 %)"), highlightRow(true)));
 
     // Has to follow the last addWidget: the height comes from the size hint of the finished
     // column, while the width is fixed.
@@ -228,17 +333,19 @@
     // grab is close to the timer's 700 ms.
     ownVoice->togglePlayPause();
 
-    // Past the spinner's delay and into the waves' first quarter.
+    // Past the spinner's delay and about a third into the waves' period.
     QTimer::singleShot(700, &app, [&] {
-        const QString file = QDir(*outDir).filePath(QStringLiteral("chat_bubbles.png"));
-        // grab() renders the widget with its children into a pixmap, so the picture holds the
-        // strip alone. save() returns false if the file cannot be written, and the printed word
-        // reports it.
-        const bool ok = strip.grab().save(file);
-        std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
-        app.quit();
+        const QDir dir(*outDir);
+        // saveGrab() renders the widget with its children into a pixmap, so the picture holds the
+        // strip alone. It prints whether the file could be written.
+        const bool stripSaved = velora::test::saveGrab(strip, dir.filePath(QStringLiteral("chat_bubbles.png")));
+        // Only after the strip is saved: the filmed voice message takes the shared player over
+        // from ownVoice. Made even when the strip failed, so that each file is reported.
+        const bool motionSaved =
+            saveMotionSheet(soundFile, dir.filePath(QStringLiteral("chat_bubbles_motion.png")));
+        app.exit(stripSaved && motionSaved ? 0 : 1);
     });
     // The timer's lambda holds references to locals of main. They stay valid because exec()
-    // returns only after the lambda has called quit().
+    // returns only after the lambda has called exit().
     return app.exec();
 }
